The monitor page's editor test accepts two results for any text: it goes exactly as the editor shows it, or Send is held with a reason. A page that held every text with a reason would therefore pass, although nobody could send anything from it. Well-formed input, both a command and a raw line, should have to be sent, whether it is typed or pasted. The kept draws with a line break or wrong checksums should have to be held, since no sent form of them is right. A failure should name the text and the outcome that was expected.

The rule at the top of this test has two halves: a text goes exactly as the editor shows it, or Send is held with the reason and nothing goes. Each half is a good answer for some input, but the test never says which half applies to which input. `keptDraws` only asks whether `xEditorCheck::typing` returns an empty string, and that function returns an empty string for a correct send and for a reasoned refusal alike.

The consequence is a blind spot in one direction. Suppose the page's refusal rule becomes too strict and holds every command with some polite reason. Every draw then ends in a refusal that has a reason, so the test stays green while the command editor is useless. A false refusal is as much a fault for the user as a wrong line on the wire, and today only the second one can fail here.

The opposite direction is weaker in a smaller way. The row with a pasted line break exists because the text once went as one item with the break in it. The judge would still catch that, but the row does not state that the text has to be held. A reader has to work that out from the judge.

The means to tell the two outcomes apart already exists. `typing` takes an optional list, `went`, which receives what was sent, and the list stays empty when the text is refused, either by a disabled Send or by a message on the click. `keptDraws` passes `nullptr` there. I can therefore learn the outcome without touching the support code and without building a second road through the page.

I put this into one helper, `entered`, which calls `typing` with a list, returns any fault it reports, and then compares the list with an `Outcome`. The order matters: a line that is sent wrongly should be reported as such, with the judge's own words, before anything is said about whether it was to go at all. The two new messages name the text and the outcome that was expected, so a failing draw can be repeated by hand.

`Outcome` has three values, because two would force me to claim more than I can show. For the pasted command `$AITXT,01,01,01,A` followed by a line break and `B`, a sent line that keeps the break is a broken line to the judge, and a sent line that drops it is not what the editor shows. No sent form passes, so `Held` is certain. For the raw paste, both sentences end in `*00`, and their bodies differ only in `7` against `8`, so their checksums differ and at least one of them is wrong. That row is `Held` as well.

The rows `~4v` and `*AITXT` are different. The command judge cuts at the first `*` and expects the checksum of what is left, so it would accept `~4v` with its checksum, and even `*00` for the second text. The page probably holds both, going by the row name `command-too-short`, but nothing in the judge settles it. I mark them `Either`, which leaves those two rows exactly as demanding as they are now.

For the half that must go, I considered counting how many of the existing random draws are sent and asking for at least one. That would be a weak and unsteady check: `typedCommand` draws arbitrary text of up to 91 characters, half the time after `$AITXT,`, so the number of sendable ones depends on the seed, and a page that refuses most good commands would still pass. Drawing input that is correct by construction is better, because then each draw has to go.

`plainCommand` therefore builds a text sentence, `$AITXT,01,01,01,` followed by 1 to 40 capitals and digits. That alphabet contains no framing character and no blank, so there is no run of blanks to refuse, and no lower case whose treatment I would have to assume. The prefix is 16 characters, so the longest command is 56. With the checksum and the line end it comes to 61 characters, which is below the usual limit of 82 for a sentence. I keep away from that limit on purpose, since behaviour near it is a separate question.

The raw editor sends the text as typed, so a sentence there has to bring its own right checksum. `plainRawLine` appends the one that `xEditorCheck::checksum` computes. In a quarter of the draws it is the bare module command `AT` instead, which covers text that is not a sentence. The comment on the kept raw row says that a module command first in a paste once let the whole paste through, so a lone one is clearly meant to go. I do not vary what follows `AT`, because I would then be guessing at which module commands the page accepts.

Take `A` as the drawn text. The command editor holds `$AITXT,01,01,01,A`, and the line that has to go is `$AITXT,01,01,01,A*10` with CR and LF. If the page held it with a tool tip, `typing` alone would return an empty string and the present kind of check would pass. With `entered` and `Goes`, the empty list gives "typed [$AITXT,01,01,01,A]: held, but nothing in it is wrong". For the raw editor the same body is typed with `*10` already on it, and it goes with only the line end added.

The new test, `wellFormedInput`, reuses the pages and judges that `editors()` already defines and replaces only the `draw` member of a copy. That way the command group is still opened and the CR and LF boxes are still ticked in one place. It runs through `xInputDraws::check`, so a failure carries the seed and the number of the draw, and about a third of the draws are pasted, because the paste path has had faults of its own. I do not use the helper's option of running past a length limit, since a text that is too long may rightly be held.

The cost is one more batch of `PageInput` draws for each of the two editors, and each draw builds a page. That is the same amount as the existing generated test takes, and these texts are shorter, so I accept it. `generatedInput` keeps its wide random text and its two-way rule: it finds surprises, while the new test pins the ordinary case.

On the Qt side, a data column needs a registered type, so `Outcome` gets a `Q_DECLARE_METATYPE` at global scope, directly after the unnamed namespace closes. The comment at the top also has to grow, because the either-or rule is no longer all that the file asks. What still has to be checked is that both editors do send these plain texts. The header of the page describes exactly that for a command and for a free text, so I expect it to hold, and a failure would be a real finding about the page.

@@ -1,7 +1,9 @@
 // Generated input for the data log page's two editors that reach the device:
 // the command (checksum and line end added) and the raw text (sent as typed).
 // Either it goes exactly as the editor shows it, or Send is held with the
-// reason and nothing goes.
+// reason and nothing goes. A page that holds everything would satisfy that
+// too, so a well-formed text has to go, and a kept draw that no sent line
+// could be right for has to be held.
 
 #include "pages/monitor/qwDatalog.h"
 #include "support/xEditorCheck.h"
@@ -24,6 +26,32 @@
 QString typedCommand(xCheckRandom& r)
 {
     return (r.chance(50) ? QStringLiteral("$AITXT,") : QString()) + xInputDraws::text(r, 90);
+}
+
+// One to `longest` capitals and digits: nothing that frames a sentence.
+QString plainText(xCheckRandom& r, int longest)
+{
+    const QString from = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    QString out;
+    for (int left = 1 + r.below(longest); left > 0; --left)
+        out += from.at(r.below(from.size()));
+    return out;
+}
+
+// A command with nothing wrong in it; its checksum is the page's to add.
+QString plainCommand(xCheckRandom& r)
+{
+    return QStringLiteral("$AITXT,01,01,01,") + plainText(r, 40);
+}
+
+// A raw line with nothing wrong in it: a sentence with its right checksum,
+// now and then a module's bare command.
+QString plainRawLine(xCheckRandom& r)
+{
+    if (r.chance(25))
+        return QStringLiteral("AT");
+    const QString body = plainCommand(r);
+    return body + QLatin1Char('*') + xEditorCheck::checksum(body);
 }
 
 // The raw line goes byte for byte, CR and LF after it; a sentence in it
@@ -39,6 +67,24 @@
             && line.mid(star + 1).compare(xEditorCheck::checksum(line.left(star)), Qt::CaseInsensitive) != 0)
             return QStringLiteral("sent [%1]: the device drops it, its checksum is wrong").arg(line);
     }
+    return QString();
+}
+
+// What has to become of a text; Either: sent right or held with its reason.
+enum Outcome { Either, Goes, Held };
+
+// Enters the text and has it judged, then compares whether it went with the
+// outcome it has to have. Empty when both are right.
+QString entered(const xEditorCase& c, const QString& typed, xEditorCheck::Entry entry, Outcome outcome)
+{
+    QStringList went;
+    const QString wrong = xEditorCheck::typing(c, typed, &went, entry);
+    if (!wrong.isEmpty())
+        return wrong;
+    if (outcome == Goes && went.isEmpty())
+        return QStringLiteral("typed [%1]: held, but nothing in it is wrong").arg(typed);
+    if (outcome == Held && !went.isEmpty())
+        return QStringLiteral("typed [%1]: sent [%2], but it has to be held").arg(typed, went.join(QLatin1Char('|')));
     return QString();
 }
 
@@ -73,6 +119,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Outcome)
+
 
 class tst_MonitorEditorInputs : public QObject
 {
@@ -80,6 +128,9 @@
 private slots:
     void generatedInput_data();
     void generatedInput();
+    // Nothing wrong in the text: it goes, typed or pasted.
+    void wellFormedInput_data();
+    void wellFormedInput();
     // Draws that found a fault, kept.
     void keptDraws_data();
     void keptDraws();
@@ -97,28 +148,54 @@
 {
     QTest::addColumn<xEditorCase>("editor");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<Outcome>("outcome");
     const QMap<QString, xEditorCase> all = editors();
-    QTest::newRow("command-too-short") << all.value(QStringLiteral("datalog-command")) << QStringLiteral("~4v");
-    QTest::newRow("command-starting-with-star") << all.value(QStringLiteral("datalog-command")) << QStringLiteral("*AITXT");
+    // The judge has a right sent line for these two, so either will do.
+    QTest::newRow("command-too-short") << all.value(QStringLiteral("datalog-command")) << QStringLiteral("~4v") << Either;
+    QTest::newRow("command-starting-with-star")
+        << all.value(QStringLiteral("datalog-command")) << QStringLiteral("*AITXT") << Either;
     // Pasted with a line break inside, it went as one item, the break in it.
     QTest::newRow("command-pasted-line-break")
-        << all.value(QStringLiteral("datalog-command")) << QStringLiteral("$AITXT,01,01,01,A\nB");
+        << all.value(QStringLiteral("datalog-command")) << QStringLiteral("$AITXT,01,01,01,A\nB") << Held;
     // A module command first let the whole paste through: the device
     // dropped the sentences after it, and nobody was told.
     QTest::newRow("raw-pasted-after-a-module-command")
         << all.value(QStringLiteral("datalog-raw"))
-        << QStringLiteral("AT\r\n$PZRN,C,USER,999,22,7,*00\r\n$PZRN,C,USER,999,22,8,*00");
+        << QStringLiteral("AT\r\n$PZRN,C,USER,999,22,7,*00\r\n$PZRN,C,USER,999,22,8,*00") << Held;
 }
 
 void tst_MonitorEditorInputs::keptDraws()
 {
     QFETCH(xEditorCase, editor);
     QFETCH(QString, typed);
+    QFETCH(Outcome, outcome);
     // What a key cannot type is pasted.
     bool keys = true;
     for (const QChar c : typed)
         keys = keys && c.unicode() >= 0x20;
-    const QString wrong = xEditorCheck::typing(editor, typed, nullptr, keys ? xEditorCheck::Keys : xEditorCheck::Paste);
+    const QString wrong = entered(editor, typed, keys ? xEditorCheck::Keys : xEditorCheck::Paste, outcome);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_MonitorEditorInputs::wellFormedInput_data()
+{
+    QTest::addColumn<xEditorCase>("editor");
+    const QMap<QString, xEditorCase> all = editors();
+    xEditorCase command = all.value(QStringLiteral("datalog-command"));
+    command.draw = plainCommand;
+    QTest::newRow("datalog-command") << command;
+    xEditorCase raw = all.value(QStringLiteral("datalog-raw"));
+    raw.draw = plainRawLine;
+    QTest::newRow("datalog-raw") << raw;
+}
+
+void tst_MonitorEditorInputs::wellFormedInput()
+{
+    QFETCH(xEditorCase, editor);
+    const QString wrong = xInputDraws(xInputDraws::PageInput).check([&editor](xCheckRandom& r) {
+        const QString typed = editor.draw(r);
+        return entered(editor, typed, r.chance(33) ? xEditorCheck::Paste : xEditorCheck::Keys, Goes);
+    });
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
